A locale name from the environment can ask for a script with its modifier, as sr_RS@latin or uz_UZ@cyrillic does, but the resulting KvLocale name doesn't carry that script as ICU writes it. Latin, cyrillic and devanagari should be honoured, so that messages and numbers follow the chosen script.

locale_of hands the whole environment name to icu::Locale::createCanonical and keeps getBaseName(). ICU expects a script as a four-letter code directly behind the language, whereas the environment writes it as a word after the "@". ICU probably takes such a word for a variant, so sr_RS.UTF-8@latin most likely becomes sr_RS_LATIN today. No ICU data and no catalog directory would normally go by that name. The search for translations drops the tail of a name step by step, so it probably ends up in sr_RS, where the text may well be Cyrillic.

I translate the modifier before ICU sees the name. With the new lines, sr_RS.UTF-8@latin is passed on as sr_Latn_RS, and uz_UZ@cyrillic as uz_Cyrl_UZ. A small table is enough, because the modifier words and the script codes are both fixed. Rewriting the canonical name afterwards would be worse, since it would depend on how ICU spells a modifier that it doesn't know.

A name without "@", or with another modifier such as @euro, goes to createCanonical unchanged, so de_CH.UTF-8@euro gets the name that it gets now. The comparison is exact and in lower case, which is how systems spell these modifiers. A bare sr@latin becomes sr_Latn. If ICU already finds a script in the name, that script stands and nothing is inserted, because a second one would make the name malformed. The check for C and POSIX still comes first, so C@latin remains en_US_POSIX. encoding_of still receives the original name, because the system knows the locale by that spelling.

Callers notice one difference: KvLocale::global() and KvLocale::system() report the new name for these locales, so a translation for sr_RS@latin belongs in sr_Latn_RS, or probably in one of its shorter forms. A test should pin down the names for sr_RS.UTF-8@latin, uz_UZ@cyrillic and sr@latin, and check that an encoding spelled before the modifier is still used.

@@ -59,6 +59,27 @@
     return can_convert(encoding) && !is_ascii(encoding) ? usual_encoding_name(encoding) : default_encoding;
 }
 
+// The modifiers that ask for a script, with ICU's codes of the scripts.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier script_modifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// The name with its script where ICU looks for it: "sr_Latn_RS" for "sr_RS.UTF-8@latin". Names that ask for no script,
+// or that have one there already, stay as they are.
+std::string with_script(const std::string& name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos || *icu::Locale::createCanonical(name.c_str()).getScript() != '\0') return name;
+    for (const ScriptModifier& known : script_modifiers) {
+        if (name.compare(at + 1, std::string::npos, known.modifier) != 0) continue;
+        const std::size_t language_end = name.find_first_of("_-.@");
+        const std::string region = name.substr(language_end, name.find_first_of(".@") - language_end);
+        return name.substr(0, language_end).append("_").append(known.script).append(region);
+    }
+    return name;
+}
+
 const KvLocale& known_once(std::atomic<const KvLocale*>& slot, const char* category) {
     if (const KvLocale* known = slot.load(std::memory_order_acquire)) return *known;
     auto found = std::make_unique<const KvLocale>(locale_of(first_set(category)));
@@ -74,7 +95,7 @@
     const std::string_view language = given.substr(0, given.find_first_of(".@"));
     if (language.empty() || language == "C" || language == "POSIX")
         return KvLocale("en_US_POSIX", encoding_of(name));
-    return KvLocale(icu::Locale::createCanonical(name).getBaseName(), encoding_of(name));
+    return KvLocale(icu::Locale::createCanonical(with_script(name).c_str()).getBaseName(), encoding_of(name));
 }
 
 } // namespace detail
